The lost-file list promises to leave out the filebase's and the program's own files, given either as paths or as DOS search patterns. The lost-file tests always leave both of those settings empty, so a regression that reported the filebase itself as lost would go unnoticed. Please let these tests run with own files and patterns, and cover DOS paths, host paths, patterns, an own file that does not exist, a file of the same name in another directory, and own files met through a second drive letter. Check the count and the success result too.

The tests build the options for the lost-file list in three calls: one in `run_list`, and one each for `check_lost_list_place` and `list_lost_files` in the test of a list that cannot be opened. All three write `{lst_path(), append, {}, {}}`, and the comment in `run_list` says that the last two fields are left empty. Those fields are `own_files` and `own_patterns` of `LostListSettings`.

The header gives these fields a clear contract. Files named there are never lost, they may be DOS or host paths, they are compared as the host files they name, and the patterns cover whole families of files. `list_lost_files` is documented to leave them out and to set `listed` to the files that it does list. With both fields empty, nothing in these calls exercises that promise. It matters because a sysop may use the list to decide what to delete, and the filebase must not appear in it.

The cause is in the fixture. `append` is a member that a test can set before `run_list`, but there is no equivalent for the other two options. I therefore want two vector members, empty by default, and one helper, `settings()`, that assembles the options from the members. With the default values the helper returns exactly what the three calls spell out today, so the existing expectations keep their meaning.

I could instead give `run_list` two parameters, but `append` already sets the pattern of configuring the fixture through members, and parameters would not help the two direct calls in the failure test. I could also test `own_file_ids` and `is_own_file` directly. That would pin down the identity check but not that the written list respects it, and the written list is what a user reads. Going through `list_lost_files` covers both.

The first new test uses four files: `FILES.DAT`, `FILES.IDX` and `GAME.ZIP` in `C:\MAIN\`, and another `FILES.DAT` in `C:\OTHER\`. A table of cases fits because only the own files and the expected result vary. The case without own files comes first and expects all four entries with a count of 4. It shows that the later omissions come from the settings and not from the way the directories are loaded.

Take `C:\MAIN\FILES.DAT` as an own file. The present call has no way to pass it, so the list would hold all four entries. With the new members the expected list is `C:\MAIN\FILES.IDX`, `C:\MAIN\GAME.ZIP` and `C:\OTHER\FILES.DAT`, each preceded by a newline, and the count is 3. The same file given through `on_c("MAIN/FILES.DAT")` must give the same result, since the contract accepts host paths as well. With the pattern `C:\MAIN\FILES.*`, both `FILES` entries of `C:\MAIN\` disappear and the count is 2.

The `FILES.DAT` in `C:\OTHER\` guards against the opposite mistake. An implementation that compared names only would hide it, and a real lost file would never be reported. It therefore stays in the expected list in every case. The case with `C:\MAIN\ABSENT.DAT` covers an own file that does not exist: according to the header it has no identity, so it must neither fail the run nor hide anything, and the count stays at 4.

Comparison by host file needs a test of its own, because a comparison of path text would pass every case above that gives a DOS path. I map drives C and D to the same host directory, load `D:\MAIN\`, and name the own files on drive C, one by path and one by pattern. Only `GAME.ZIP` may remain. A hard link would also show this, but a second drive letter needs only `map_drives`, which the fixture already provides, and a sysop could plausibly have such a mapping.

That second test keeps `append` at its default of true and starts from a list that holds `OLD`. The expected content is `OLD`, a newline and `D:\MAIN\GAME.ZIP`, with a count of 1. This way the omission is checked for an appended list as well as for a new one. Both tests also expect `written` to be true, so that a failed run is reported as such and not only as a difference in content.

The order in the expected strings rests on two documented facts: directories are inserted sorted by path, and each directory's index is ordered by name. `C:\MAIN\` therefore comes before `C:\OTHER\`, and `FILES.DAT` before `FILES.IDX`. I capture and discard the output of `load_directory`, since it announces each scan on the console. The comment about the two empty fields becomes false and has to go. I also include `<string>` and `<vector>` directly, because the fixture now declares members of those types. The program itself needs no change.

@@ -2,6 +2,8 @@
 #include "location/lost_files.h"
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "location_fixture.h"
 
@@ -14,13 +16,18 @@
   std::string lst_path() const { return tmp / "ZANCHK.LST"; }
   // A new list or one appended to.
   bool append = true;
+  // Files that are never lost, by path and by DOS search pattern; none unless a test names some.
+  std::vector<std::string> own_files;
+  std::vector<std::string> own_patterns;
   unsigned long listed = 0;  // what the last run_list counted
   bool written = false;      // whether the last run_list wrote its list
 
+  // The options of the list, from the members above.
+  LostListSettings settings() const { return {lst_path(), append, own_files, own_patterns}; }
+
   void run_list() {
     testing::internal::CaptureStderr();
-    // The options hold the list's path and the append flag; the last two fields are left empty.
-    written = list_lost_files({lst_path(), append, {}, {}}, listed);
+    written = list_lost_files(settings(), listed);
     console = testing::internal::GetCapturedStderr();
   }
 
@@ -78,6 +85,59 @@
   }
 }
 
+// Own files are left out and not counted, whether a DOS path, a host path or a search pattern
+// names them. A file of the same name in another directory is still lost.
+TEST_F(LostFilesTest, OwnFilesAreLeftOut) {
+  write_file(on_c("MAIN/FILES.DAT"), "d");
+  write_file(on_c("MAIN/FILES.IDX"), "i");
+  write_file(on_c("MAIN/GAME.ZIP"), "g");
+  write_file(on_c("OTHER/FILES.DAT"), "o");
+  testing::internal::CaptureStderr();
+  for (const char* dir : {"C:\\MAIN\\", "C:\\OTHER\\"}) load_directory(dir, lookup);
+  testing::internal::GetCapturedStderr();
+  const std::string all =
+      "\nC:\\MAIN\\FILES.DAT\nC:\\MAIN\\FILES.IDX\nC:\\MAIN\\GAME.ZIP\nC:\\OTHER\\FILES.DAT";
+  const std::string without_dat = "\nC:\\MAIN\\FILES.IDX\nC:\\MAIN\\GAME.ZIP\nC:\\OTHER\\FILES.DAT";
+  struct Case {
+    const char* what;
+    std::vector<std::string> own_files;
+    std::vector<std::string> own_patterns;
+    std::string expected;
+    unsigned long listed;
+  } cases[] = {{"no own files", {}, {}, all, 4},
+               {"DOS path", {"C:\\MAIN\\FILES.DAT"}, {}, without_dat, 3},
+               {"host path", {on_c("MAIN/FILES.DAT")}, {}, without_dat, 3},
+               {"pattern", {}, {"C:\\MAIN\\FILES.*"}, "\nC:\\MAIN\\GAME.ZIP\nC:\\OTHER\\FILES.DAT", 2},
+               {"own file that does not exist", {"C:\\MAIN\\ABSENT.DAT"}, {}, all, 4}};
+  append = false;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    own_files = c.own_files;
+    own_patterns = c.own_patterns;
+    run_list();
+    EXPECT_TRUE(written);
+    EXPECT_EQ(read_file(lst_path()), c.expected);
+    EXPECT_EQ(listed, c.listed);
+  }
+}
+
+// Own files are compared as host files: named on drive C, they are left out of a directory that
+// was loaded through drive D.
+TEST_F(LostFilesTest, OwnFilesMetThroughAnotherDriveAreLeftOut) {
+  map_drives("C=" + (tmp / "c") + ";D=" + (tmp / "c"));
+  for (const char* name : {"FILES.DAT", "GAME.ZIP", "USERS.DAT"}) write_file(on_c(std::string("MAIN/") + name), "x");
+  testing::internal::CaptureStderr();
+  load_directory("D:\\MAIN\\", lookup);
+  testing::internal::GetCapturedStderr();
+  own_files = {"C:\\MAIN\\USERS.DAT"};
+  own_patterns = {"C:\\MAIN\\FILES.*"};
+  write_file(lst_path(), "OLD");
+  run_list();
+  EXPECT_TRUE(written);
+  EXPECT_EQ(read_file(lst_path()), "OLD\nD:\\MAIN\\GAME.ZIP");
+  EXPECT_EQ(listed, 1u);
+}
+
 // A list that cannot be opened, or whose place cannot take it, fails with
 // its message naming it and the cause, before the search; the run ends on it.
 TEST_F(LostFilesTest, ListThatCannotBeOpenedFailsWithItsMessage) {
@@ -90,8 +150,7 @@
   for (bool place_only : {true, false}) {
     SCOPED_TRACE(place_only ? "start-up check of the place" : "the list itself");
     testing::internal::CaptureStderr();
-    bool ok = place_only ? check_lost_list_place({lst_path(), append, {}, {}})
-                         : list_lost_files({lst_path(), append, {}, {}}, listed);
+    bool ok = place_only ? check_lost_list_place(settings()) : list_lost_files(settings(), listed);
     console = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(ok);
     // The count stays at zero whichever call runs, since the failure comes before any file is
